A notice over a pane's picture is laid out on a single line. In a small pane, a notice wider than the picture therefore loses its beginning and its end, and the user cannot read why the camera is not playing. Please let a notice that is too wide continue on further lines within the picture's width. If there is too little height as well, its beginning should stay readable. Notices that already fit should look as they do now.

The notice is a plain QLabel with centred text and no word wrap. `noticeRect()` takes its `sizeHint()`, centres that rectangle on the picture and intersects it with the picture. When the hint is wider than the picture, the intersection narrows the label, but the text inside is still one centred line, so it overflows equally on both sides. Take a text 200 pixels wide over a picture 120 pixels wide. The 4px padding makes the hint 208 wide, and the intersection leaves 120, of which 112 hold text. About 44 pixels of text disappear at each end, including the first words.

Wrapping suits this better than an ellipsis. The notice describes the camera's state, and a pane usually has spare height below a single line, so the whole message can often be shown. The text of the label also stays whole, which matters because `notice()` returns it. I turn word wrap on permanently instead of toggling it when the text does not fit. The grid asks for `noticeRect()` itself, and the header promises a correct answer right after a resize, before the pane has placed its parts. A result that depended on the label's current wrap mode could be stale at that moment. Switching the mode inside this const getter would also schedule a repaint on each call.

With wrapping on, `sizeHint()` no longer serves, because QLabel then picks a width of its own and may fold a text that would fit on one line. So I measure the unwrapped text with the label's font metrics, add the contents margins, and take the smaller of that and the picture's width. `heightForWidth()` then gives the matching height. In the example the width is `min(208, 120)`, which is 120, and the text folds within the inner 112 pixels, onto two lines if the breaks fall well. A text 60 pixels wide gives 68 with its padding, stays on one line and is centred as before. The label has to be polished before measuring so that the style sheet's padding counts; `sizeHint()` did that implicitly.

The wrapped text may still be taller than the picture. The intersection then limits the label to the picture's height, and vertical centring would cut off the first line. I therefore align the text to the top and keep it centred horizontally. For a label exactly as high as its text, this makes no visible difference. QLabel adds a default indent to top-aligned text when it has a frame width, which the padding probably gives it, so I set the indent to 0 to keep the height of short notices. A single word wider than the picture still cannot be broken, since QLabel wraps between words.

A test should give a narrow pane a notice of several words and check that `noticeRect()` lies inside `pictureRect()` and is higher than for a one-word notice. It should also check that a short notice in a wide pane keeps one line's height, and that `noticeRect()` is right immediately after a resize. The text is now measured on each call, which I accept because a notice is short and is there only while the camera does not play.

@@ -73,7 +73,12 @@
   }
   notice_ = new QLabel(this);
   notice_->setObjectName("livePaneNotice");
-  notice_->setAlignment(Qt::AlignCenter);
+  // A notice wider than the picture runs on over more lines. noticeRect() makes the label as high as
+  // its lines, so the top alignment shows only where the picture is too low for them: the first
+  // lines stay then. Without the indent QLabel would add above top-aligned text in a frame.
+  notice_->setWordWrap(true);
+  notice_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  notice_->setIndent(0);
   notice_->setStyleSheet("color: white; background: rgba(0, 0, 0, 140); padding: 4px;");
   notice_->hide();
   place();
@@ -156,7 +161,14 @@
 QRect LiveShowSingleView::noticeRect() const {
   if (notice_->isHidden()) return {};
   const QRect picture = pictureRect();
-  QRect n(QPoint(0, 0), notice_->sizeHint());
+  // One line where the picture is wide enough for it, else wrapped to the picture's width. Measured
+  // here: the size hint of a wrapping label folds a text at a width of its own choice. The style
+  // sheet's padding is in the margins once the label is polished.
+  notice_->ensurePolished();
+  const QMargins margins = notice_->contentsMargins();
+  const int textWidth = notice_->fontMetrics().size(0, notice_->text()).width();
+  const int width = std::min(textWidth + margins.left() + margins.right(), picture.width());
+  QRect n(QPoint(0, 0), QSize(width, notice_->heightForWidth(width)));
   n.moveCenter(picture.center());
   return n.intersected(picture);
 }
